When FormatMessage wraps a message at a width and the text has several spaces in a row at the wrap point, the next line can begin with a space. A word that would fit on that line may then be split. Wrapped lines should start with text, and spaces that end the message should not cause a wrap, so narrow output stays readable.

The wrapping loop in `apply_width` breaks as soon as `line_chars` exceeds `width`, and it replaces exactly one space, the one at `last_space`, with `"\r\n"`. If that space is the current character and another space follows, the second one becomes the first character of the new line. It uses up one column, and because `last_space > line_start` is then false for it, the next overflow takes the `else` branch and inserts a break in the middle of a word. Runs of spaces are plausible input: line breaks are documented to become spaces when a width is given, so a space before a line break, or a blank line, gives two in a row. Whether a current message text contains such a run still has to be checked.

Take the flattened text `"abc  def "` with a width of 3. Today the result is `"abc\r\n de\r\nf "`, although `def` fits on a line of its own. With the new lines the break consumes both spaces and the result is `"abc\r\ndef "`. I skip the extra spaces only when `line_chars` is 0 after the break, which means the break is at the current character. Otherwise a word has already begun the new line, and a space after it is an ordinary separator that must stay.

Skipping alone would mishandle the end of the message. For `"abc  "` with a width of 3 the present code gives `"abc\r\n "`, and skipping would leave a bare line break at the end. So I compute `text_end`, the offset just past the last character that is not a space, and wrap only when the current character lies before it. That input then stays `"abc  "`. With a single trailing space the new condition is equivalent to `i < flat.size()`. It differs for a text with no trailing space, whose last character can now wrap too, but system message texts are documented to end with a line break. Collapsing all runs of spaces beforehand would be simpler, but it would also alter spacing inside lines that need no wrap.

A test should pin down that no wrapped line starts with a space, that a word which fits is not split after a double space, and that trailing spaces create no extra line. It should also check that texts with single spaces wrap as they do now. A run that straddles the limit can still leave a space at the end of the earlier line, which is harmless and which I leave alone.

@@ -56,7 +56,9 @@
     if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
         return flat;
     }
-    // Widths count characters, not bytes, and a line never breaks inside a character.
+    // Widths count characters, not bytes, and a line never breaks inside a character. A wrapped line
+    // never starts with a space, and the spaces that end the text never cause a break.
+    const size_t text_end = flat.find_last_not_of(' ') + 1;  // byte offset in flat
     std::string out;
     size_t line_start = 0;                  // byte offset in out
     size_t line_chars = 0;                  // characters since line_start
@@ -76,11 +78,18 @@
             last_space = start;
             chars_after_space = 0;
         }
-        if (line_chars > width && i < flat.size()) {
+        const bool in_text = i - n < text_end;  // false for the trailing spaces
+        if (line_chars > width && in_text) {
             if (last_space != std::string::npos && last_space > line_start) {
                 out.replace(last_space, 1, "\r\n");
                 line_start = last_space + 2;
                 line_chars = chars_after_space;
+                if (line_chars == 0) {
+                    // The break is at the current space: the rest of its run goes with it.
+                    while (i < text_end && flat[i] == ' ') {
+                        ++i;
+                    }
+                }
             } else {
                 out.insert(start, "\r\n");
                 line_start = start + 2;
